The random comparison between the text wrappers and the reference in TextWrapTest.cpp is much weaker than its 400 rounds suggest. As soon as a round draws length zero, every later round repeats the empty text. The texts are also built only from ASCII letters, LF and two colour tags, although UI texts are mostly CJK and may hold CR, CR LF, break tags or broken UTF-8. Please make the comparison run on varied, non-empty texts after one empty one, and cover multi-byte characters, cut sequences and those breaks for both wrappers.

The weakness begins with how the test picks the length of each random text. It takes `seed % 40` and then advances `seed` only inside the loop that appends pieces. When the length is 0, that loop does not run, `seed` keeps its value, and the next round computes 0 again. From that point on, every round compares the empty text with itself, and the test still passes.

This is not a remote possibility. The seed 99 gives a first length of 19. Modulo 8, the generator step is x to 5x + 7, so after 19 steps the remainder 3 has become 0. The step has period 8 on these remainders, so a length that is a multiple of 8 leaves the remainder at 0. After the first round the length can therefore only be 0, 8, 16, 24 or 32, and 0 is the one value that it never leaves. The loop probably gets stuck after a handful of rounds.

The second weakness is the alphabet. The pieces are three letters, LF and two colour tags, so no measured text ever holds a character longer than one byte. The header describes the UI texts as mostly CJK, and it lists `<enter>`, CR and CR LF as breaks beside LF. Those inputs deserve the comparison at every width with both measures, not just the easy ones.

Extending the pieces alone would not work, because `plainRichWrap` itself takes one byte as one character. Take "a", a three-byte CJK character and "b" at width 9 with `fixedCost`. The present reference measures 5, 7 and 9 for the letter and the first two bytes. It then breaks before the third byte, because that would make 11. It would demand a line ending inside a character, which no correct wrapper produces.

With whole sequences, the same text gives 5 for "a" and 11 for "a" with the CJK character, so the line breaks there. The CJK character alone measures exactly 9 and fits, and "b" would raise it to 11 and breaks again. The result is three lines of one character each. The reference can take the length from `utf8SequenceLength`, which returns 1 for a broken sequence. A cut sequence of two bytes therefore becomes two characters without a special case.

Using that helper means the reference probably shares it with the wrappers, so a fault in it could go unnoticed in this comparison. I accept that, because the helper has a simple documented contract and decoding UTF-8 again inside the reference would only add a second place to get wrong. The comparison is about where lines break and what gets measured.

Breaks need similar care. For "a\r\nb" at width 25, the present reference treats the CR as an ordinary character and gives the lines "a\r" and "b", while the wrappers should give "a" and "b". A small function, `plainBreakLength`, returns the number of bytes in the break at a position, or 0 where none starts. It tests CR LF before a lone CR, so the pair counts once even when a random CR happens to land before a random LF. The existing branch then only has to move the index on by the remaining bytes.

The break tag also begins with a bracket, and the reference reads any bracket that is not the red tag as the blue one. The break check already comes first in the loop, so `<enter>` is consumed before the colour branch sees it. The function accepts only the two spellings that the texts use, in small letters and in capitals, because matching arbitrary case would make the reference more elaborate than its inputs require. The comment on the colour branch has to mention this condition.

The two wrappers disagree on purpose about some inputs: the plain one lays out colour tags and `<ENTER>` as text. The present condition compares `wrapText` only when the text has no bracket, which would also exclude every text with `<enter>`. I prefer to decide this when the text is generated. Every second round leaves out colour tags and the capital break tag, so both wrappers must agree with the reference there, and half of the rounds exercise the plain wrapper.

For the generator, I keep the seed and the multiplier but draw the length through the same function that draws the pieces. Every draw advances the seed first and returns its upper bits, so no length can stop it. The other fix, advancing the seed once after each round, would still take the length from the low bits, whose short cycle caused the narrow set of lengths. The first round becomes empty, so that input is still compared with both measures.

The later lengths run from 8 to 39 pieces. This gives the widths 9 and 25 something to wrap, and it makes a text of nothing but colour tags very unlikely. The header does not say plainly whether such a text has one empty line or none, and a random test is the wrong place to settle that. Each piece holds at least one byte, so asserting that exactly the first text is empty is safe, and it would catch a return of the silent failure.

The measures themselves can stay as they are, since both already work on the byte size of the piece. With `huge`, a single CJK character measures 2100000000, and a CJK character followed by a letter is held at `INT_MAX`. That exceeds the width `INT_MAX - 1` but not `INT_MAX`, so multi-byte text reaches both sides of the limit. Only the comments need to speak of bytes where they now speak of characters, because the two are no longer the same in these texts.

@@ -236,9 +236,22 @@
     EXPECT_EQ(calls, 6) << "one measurement per character";
 }
 
+// The bytes of the line break at `position`, or 0 where none starts. The break tag is known only
+// in small letters and in capitals, the two spellings that the random texts use.
+std::size_t plainBreakLength(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    // CR LF is one break, so it must be tried before a lone CR.
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n'))
+        return 1;
+    return rest.starts_with("<enter>") || rest.starts_with("<ENTER>") ? 7 : 0;
+}
+
 // The wrapping rules with a measuring function, written out plainly for
-// texts of letters, LF and two colour tags: the growing line or run is
-// measured for every character.
+// texts of UTF-8 characters, broken sequences, the breaks above and two
+// colour tags: the growing line or run is measured for every character.
 RichTextLayout plainRichWrap(const std::string& text, int width, const TextMeasureFunction& measure)
 {
     // Empty text has no lines; without this return the layout below would start with one empty
@@ -253,27 +266,33 @@
     std::int64_t lineWidth = 0;
     std::int64_t lastRunWidth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        if (const std::size_t breakBytes = plainBreakLength(text, i); breakBytes > 0) {
+            // The index is moved to the last byte of the break, and the loop's increment steps
+            // past it.
+            i += breakBytes - 1;
             layout.emplace_back();
             // A break resets the widths but not the colour, which carries over to the next line.
             lineWidth = lastRunWidth = 0;
             continue;
         }
         if (text[i] == '<') {
-            // 11 is the length of the red tag; anything else that starts with a bracket is taken
-            // as the blue one, so the reference must only be given these two tags. The index is
-            // moved to the closing bracket, and the loop's increment steps past it.
+            // 11 is the length of the red tag; any other bracket that opens no break is taken as
+            // the blue one, so beside the break tags the reference must only be given these two.
+            // The index is moved to the closing bracket, and the loop's increment steps past it.
             colour = text.compare(i, 11, "<color=red>") == 0 ? kTextRed : kTextBlue;
             i = text.find('>', i);
             continue;
         }
-        const std::string character(1, text[i]);
+        // A whole sequence is one character, and each byte of a broken one is a character of its
+        // own. Here too the index is left on the last byte.
+        const std::string character = text.substr(i, static_cast<std::size_t>(utf8SequenceLength(text, i)));
+        i += character.size() - 1;
         // A character joins the last run only if the colours match. Two red tags in a row
         // therefore still make one run, which is measured as a whole.
         bool extend = !layout.back().empty() && layout.back().back().colour == colour;
         std::int64_t runWidth = extend ? measure(layout.back().back().text + character) : measure(character);
         // The old width of the run is taken off before its new width is added. With the cost 3 + 2
-        // per character, a red a gives 5, a blue b then 5 + 5 = 10, and another blue b 10 - 5 + 7
+        // per byte, a red a gives 5, a blue b then 5 + 5 = 10, and another blue b 10 - 5 + 7
         // = 12.
         std::int64_t candidate = lineWidth - (extend ? lastRunWidth : 0) + runWidth;
         // The line must already hold something before it may break; otherwise a character wider
@@ -301,35 +320,53 @@
     // break the line; measures wide enough to break it there all the same
     // (two runs of more than half the largest int) show they still count.
     const TextMeasureFunction fixedCost = [](std::string_view piece) { return 3 + 2 * static_cast<int>(piece.size()); };
-    // Three characters measure 2100000000; four would make 2800000000 and are held at INT_MAX. The
+    // Three bytes measure 2100000000; four would make 2800000000 and are held at INT_MAX. The
     // product is formed in 64 bits, so it cannot overflow before it is cut. One run can thus never
-    // exceed the limit INT_MAX, but two runs of two characters sum to 2800000000 and must break.
+    // exceed the limit INT_MAX, but two runs of two bytes sum to 2800000000 and must break.
     const TextMeasureFunction huge = [](std::string_view piece) {
         return static_cast<int>(std::min<std::int64_t>(std::int64_t{700000000} * std::int64_t(piece.size()), INT_MAX));
     };
-    const char* const pieces[] = {"a", "b", "c", "\n", "<color=red>", "<color=blue>"};
+    // Characters of one, two and three bytes, and a cut sequence that counts as two characters.
+    const std::string characters[] = {"a", "b", "c", "\xC3\xA9", kZhong, "\xE4\xB8"};
+    // The break tag in capitals stands last, because wrapText lays it out as text.
+    const std::string breaks[] = {"\n", "\r", "\r\n", "<enter>", "<ENTER>"};
     // A fixed seed gives the same texts in every run, and the unsigned arithmetic below wraps
     // without undefined behaviour.
     std::uint32_t seed = 99;
+    const auto nextRandom = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        // The upper bits are used because the low bits of a generator like this repeat after a
+        // short period.
+        return seed >> 16;
+    };
     for (int round = 0; round < 400; ++round) {
+        // Every second text keeps to what both wrappers read alike: it has no colour tag and no
+        // break tag in capitals.
+        const bool rich = round % 2 == 1;
+        // The first text is empty. Drawing each later length moves the generator on, so no length
+        // can make the following rounds repeat one text.
+        const int length = round == 0 ? 0 : 8 + static_cast<int>(nextRandom() % 32);
         std::string text;
-        const int length = static_cast<int>(seed % 40);
         for (int i = 0; i < length; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // The upper bits are used because the low bits of a generator like this repeat after a
-            // short period.
-            const std::uint32_t pick = (seed >> 16) % 10;
-            // Picks 0 to 5 give letters, 6 and 9 a line feed, 7 the red and 8 the blue tag, so
-            // about six pieces in ten are letters.
-            text += pieces[pick < 6 ? pick % 3 : 3 + (pick - 6) % 3];
+            const std::uint32_t pick = nextRandom() % 10;
+            const std::uint32_t choice = nextRandom();
+            // Picks 0 to 5 give a character, 6 and 7 a break, and 8 and 9 a colour tag, or another
+            // character where the text has no tags.
+            if (pick == 6 || pick == 7)
+                text += breaks[choice % (rich ? 5u : 4u)];
+            else if (pick >= 8 && rich)
+                text += choice % 2 == 0 ? "<color=red>" : "<color=blue>";
+            else
+                text += characters[choice % std::size(characters)];
         }
+        ASSERT_EQ(text.empty(), round == 0) << "round " << round;
         for (const int width : {1, 9, 25, INT_MAX - 1, INT_MAX}) {
             for (const TextMeasureFunction* measure : {&fixedCost, &huge}) {
                 SCOPED_TRACE(testing::Message() << "\"" << text << "\" at " << width);
                 EXPECT_EQ(wrapRichText(text, width, kTextWhite, *measure), plainRichWrap(text, width, *measure));
-                // The reference reads a bracket as the start of a colour tag, so it can stand in
-                // for wrapText only where the text has none.
-                if (text.find('<') == std::string::npos) {
+                // The reference reads colour tags and the break tag in capitals, which wrapText
+                // lays out as text, so it can stand in for wrapText only where the text has none.
+                if (!rich) {
                     const RichTextLayout plain = plainRichWrap(text, width, *measure);
                     EXPECT_EQ(wrapText(text, width, *measure), plainLines(plain));
                 }
